The table-driven tests in FailureReasonTest each carry their own copy of the loop that clears the fixture folder before a case, and only one copy explains why the clearing matters. Keep that step and its explanation in a single place, so the tables can't drift apart in how they isolate their cases. What the tests check must stay the same.

Two tests in this fixture walk a table of cases, and both begin each pass the same way: SCOPED_TRACE(c.name), then a loop over fs::directory_iterator(dir.path()) that calls fs::remove_all on every entry. The two loops are identical. The first has a comment saying that leftover pieces or manifests must not be picked up by the next case and that remove_all also handles subfolders. The second has no such explanation, so a reader has to find the other test to learn why the loop is there. FailureReasonTest itself is an empty class, although this step belongs to it.

I give the fixture a protected member, empty_folder(), that holds the loop and its comment, and both tables call it right after SCOPED_TRACE. A member fits better than a free function in the anonymous namespace, because the loop works on dir, which the fixture inherits from EngineTest and which a free function would need as a parameter. I also don't want the method in EngineTest: that header serves other tests, and the duplication I am removing is between the tables here. A single driver that runs both tables through a callback would be another option, but the Case types differ and the bodies do different work, so it would hide more than it saves.

The order inside each pass has to stay as it is. The call sits where the loop sat, after the trace and before any file is prepared, so each case still prepares its files in an empty folder. If remove_all throws, the exception passes through the member into the test body and ends the test as it does today. The folder itself must survive, since TempDir owns it and removes it at the end of the test; for that reason I keep removing the entries one by one and do not call remove_all on dir.path().

Take a folder that holds report_1.doc and a manifest when a pass begins. Under the present lines the loop visits two entries, removes both, and the case starts with nothing in the folder. With empty_folder() the same two entries are visited and removed, and the case starts from the same state. On the first pass the folder is normally empty already, so the loop body runs zero times in either form. A subfolder with files in it goes as one entry in both forms, because remove_all is recursive.

No new test is needed, because the existing tables exercise the member on every pass and their expectations are untouched. The comment above the first table's loop moves into the fixture, reworded to speak of the next case, and I add a sentence on why the folder itself stays. The includes already cover everything the member uses, and the fs alias is in scope before the class.

@@ -37,7 +37,17 @@
 
 // A command that gives up on a failed file operation hands the system's reason on with
 // its message; the message itself stays as it is.
-class FailureReasonTest : public EngineTest {};
+class FailureReasonTest : public EngineTest {
+  protected:
+    // Empties the fixture folder for the next table case, so pieces or manifests left by the
+    // previous case can't be picked up; remove_all also clears any subfolder. The folder itself
+    // stays, because dir owns it and removes it at the end of the test.
+    void empty_folder() {
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            fs::remove_all(entry.path());
+        }
+    }
+};
 
 TEST_F(FailureReasonTest, InjectedFaultsGiveTheirReason) {
     struct Case {
@@ -74,13 +84,9 @@
         {"merge: manifest unreadable", [](FaultyFileSystem& f) { f.fail_open_for(".qorvani"); },
          EACCES, true, messages::manifest_wrong},
     };
-    // Each case starts from an empty folder, so pieces or manifests left by the previous case
-    // can't be picked up; remove_all also clears any subfolder.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            fs::remove_all(entry.path());
-        }
+        empty_folder();
         const std::string content = random_bytes(3000);
         std::string manifest;
         // Merge cases need a set to merge, so split_into writes one before the faulty file system
@@ -163,9 +169,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            fs::remove_all(entry.path());
-        }
+        empty_folder();
         // Recovery pieces are on only while splitting, so the set carries one recovery piece for
         // the repair cases; they are switched off again so nothing carries into the repair or into
         // later tests.
